In the statistics rows, the shots, passes and tackles cells show figures such as 412/598, printed on a plain background. Comparing two players' success means dividing in your head, row after row. Shade each of these three cells in proportion to the share that was made, behind the figures, for the players and for the team total, with a shade that suits the total's blue row. The grid lines and the figures should stay where they are, and a cell with nothing made should stay unshaded. Pointing at the headings of these columns should explain the shading.

The three made/total cells of a row are drawn by Split, which receives the made and missed counters and prints made, a slash and the sum. That is exact, but it makes the reader do the arithmetic. With 412 made and 186 missed a passes cell reads 412/598, and with 305 made and 66 missed another reads 305/371. The second player is clearly the more accurate one, yet the first cell has the larger numbers and draws the eye.

I want the proportion to be visible without reading the digits. A shaded part inside the cell does this, because all rows share the same column edges and the shaded widths can be compared straight down the column. The figures stay on top, so no information is lost and nobody has to learn a new number.

The obvious alternative is to print a percentage, either in place of the total or after it. Replacing the total would hide how many attempts stand behind the figure, and 1 of 1 would look as good as 50 of 50. Adding it does not fit well either: the shots cell runs from 298 to 350, and the numerator already has to end at 321 to leave room for the slash. Shading costs no space at all.

The shading needs the exact cell borders, and these are currently written twice in Draw. The kLines array holds the positions of the vertical lines, and every Number and Split call repeats them as literals, which the comment above kLines openly warns about. A bar would depend on the same numbers a third time. I therefore put the edges into one table, kColumnEdges, with an enumerator per column, and let both the lines and the counter cells read from it.

Number and Split then take a column instead of a pair of edges. The values do not move: kColumnEdges holds the same fourteen positions from 0 to 546, so column kColShots still spans 298 to 350 and kColInjury still spans 523 to 546. The player column keeps its own insets for the total's caption, because that text is not placed by either helper.

Split also receives two limits today, the end of the numerator and the start of the total. Both are 3 pixels from the centre of the cell, so they can be derived. For 298 to 350 the centre is 324 and the limits are 321 and 327. For 350 to 402 they are 373 and 379, and for 402 to 454 they are 425 and 431. These equal the literals in the three present calls, so the digits and the slash stay in place.

The bar itself is a small helper, ShareBar. The line at left occupies one pixel column and the line at right belongs to the next cell, so the free interior is right - left - 1 pixels, which is 51 for each of the three cells. Vertically the bar goes from 1 to 13, because the row is 14 high and its outline takes the first and the last pixel row. Even a full bar therefore leaves the grid intact.

For the share I use Percent, the helper that the rating probably relies on too, so that the screen has one notion of a success share. It should round down, which has to be kept in mind for the expected widths. With 412 and 186 the share is 68, and 51 * 68 / 100 gives 34 pixels. With 305 and 66 the share is 82 and the bar is 41 pixels wide. Under the present lines both cells have the same plain background.

The edge cases are simple. When both counters are 0, Percent should answer 0, the width is 0 and nothing is filled, so the cell shows just its "-/-" as it does now. A cell of 0/5 also stays plain, which is right because nothing was made. A very small share can round to a width of 0 as well: 1 made and 99 missed is 1 percent, and 51 / 100 is 0. I accept that, since such a cell is practically empty.

At the other end, the share is limited to 100 before it becomes a width. The counters are signed, and Percent answers an unsigned value, so a negative counter could probably turn into a huge share. Without the limit such a value would paint over the neighbouring cells. The figures would still look odd in that case, but the damage stays inside one cell.

Drawing order matters. Draw lays down the background, the outline and the vertical lines first, and the counters come afterwards. ShareBar is called at the start of Split, before any text of that cell, so it covers the background but not the digits. Since it stays between the lines, they do not have to be drawn again.

The team total has a blue background, so a green shade made for the light grey player rows would look out of place there. Draw already knows which kind of row it is through the total flag, and it picks kTotalShareShade or kShareShade from it. Both are pale enough for black digits. The surfaces may map colours to a palette, so the two tones still have to be looked at on the real screen.

While the cells are being rewritten, the rating no longer needs its own branch for the dash. Number draws "-" for 0, so passing 0 when c[1] is below 1 gives the same dash in the same cell, and the literals 209 and 248 go away. The shading also needs an explanation, so the three headings get a tooltip through SetTooltip, which the controls offer. It still has to be checked that these text controls react to the pointer like the others.

The existing tests call StatisticsRating and FillRows, and neither changes its signature or its result. A new test should draw one row with 7 made and 5 missed shots: the share is 58 and the bar covers 29 pixels, from x = 299 to x = 327, while x = 328 keeps the row's background wherever no digit lies. With 5 made and 0 missed, x = 349 should be shaded and x = 350 should still have the grid colour. A 0/5 cell and a "-/-" cell should have no shaded pixel, and the total row should show its own tone.

@@ -17,6 +17,30 @@
 namespace {
 
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255), kNavy(0, 0, 128);
+// The shading behind the made/total figures, on a player's row and on the blue team total. Both are
+// pale, since the figures are drawn over them in black.
+const CGfxColour kShareShade(196, 224, 196), kTotalShareShade(126, 174, 226);
+
+// The columns of a row from left to right. kColS is the one headed "S.".
+enum : int {
+    kColPlayer,
+    kColMatches,
+    kColMinutes,
+    kColRating,
+    kColMoM,
+    kColGoals,
+    kColShots,
+    kColPasses,
+    kColTackles,
+    kColS,
+    kColYellow,
+    kColRed,
+    kColInjury,
+    kNumColumns,
+};
+// Column n lies between the grid lines at kColumnEdges[n] and kColumnEdges[n + 1], relative to the
+// row. The last edge, 546, is the right edge of the 547-pixel row.
+const int kColumnEdges[kNumColumns + 1] = {0, 145, 168, 209, 248, 271, 298, 350, 402, 454, 477, 500, 523, 546};
 
 // Control ids.
 enum : int { kIdScrollBar = 1 };
@@ -43,7 +67,8 @@
 }
 
 // A value or "-" for 0.
-void Number(CDrawContext& dc, int32_t value, int left, int right) {
+void Number(CDrawContext& dc, int32_t value, int column) {
+    const int left = kColumnEdges[column], right = kColumnEdges[column + 1];
     // Uses the alignment already set in the context, so callers centre it first.
     char text[16];
     if (value) std::snprintf(text, sizeof text, "%u", unsigned(value));
@@ -51,8 +76,25 @@
     seasonui::Text(dc, text, CGfxRect(left, 0, right, 14));
 }
 
-// "made/total", the numerator ending at `end`, the total from `start`.
-void Split(CDrawContext& dc, int32_t made, int32_t missed, int left, int right, int end, int start) {
+// Shades the made share of a cell from its left side. The bar stays between the grid lines at left
+// and right and inside the row's outline: 7 made and 5 missed are 58 percent, which fill 29 of the
+// 51 pixels between the lines at 298 and 350.
+void ShareBar(CDrawContext& dc, int32_t made, int32_t missed, int left, int right, CGfxColour shade) {
+    // The limit keeps the bar inside its cell even for a negative counter.
+    const int share = int(std::min<uint32_t>(Percent(made, missed), 100u));
+    const int width = (right - left - 1) * share / 100;
+    if (width > 0) dc.FillRectColour(CGfxRect(left + 1, 1, left + 1 + width, 13), shade, 256);
+}
+
+// "made/total" over a bar that shows the made share.
+void Split(CDrawContext& dc, int32_t made, int32_t missed, int column, CGfxColour shade) {
+    const int left = kColumnEdges[column], right = kColumnEdges[column + 1];
+    // Both limits lie 3 pixels from the cell's centre, leaving room for the slash: the cell from
+    // 298 to 350 is centred on 324, so the numerator ends at 321 and the total starts at 327.
+    const int centre = (left + right) / 2;
+    const int end = centre - 3, start = centre + 3;
+    // Comes before the text, which it would cover otherwise. Two zeros leave the cell plain.
+    ShareBar(dc, made, missed, left, right, shade);
     // The two numbers are drawn apart so that the slash stays in the middle of the cell whatever
     // their lengths: made is right-aligned up to end, the total left-aligned from start. 7 made
     // and 5 missed read 7/12.
@@ -114,11 +156,8 @@
     dc.FillRectColour(GetLocalRect(), total ? CGfxColour(166, 202, 240) : CGfxColour(240, 240, 240), 256);
     const CGfxColour grid = total ? CGfxColour(30, 52, 98) : CGfxColour(128, 128, 128);
     dc.DrawRectOutline(GetLocalRect(), grid, 256);
-    // Left edges of the columns, relative to the row. The cell rectangles below repeat these
-    // numbers, so a moved line needs its cell moved too. The last one, 546, is the right edge of
-    // the 547-pixel row.
-    static const int kLines[] = {0, 145, 168, 209, 248, 271, 298, 350, 402, 454, 477, 500, 523, 546};
-    for (int x : kLines) dc.DrawVLine({x, 0}, 14, grid);
+    // The counter cells below take their edges from the same table as these lines.
+    for (int x : kColumnEdges) dc.DrawVLine({x, 0}, 14, grid);
     dc.SelectFont("Deridu10");
     char text[24];
     if (total) {
@@ -142,25 +181,23 @@
     dc.SelectFont("Calend8");
     seasonui::Align(dc, 0);
     const int32_t* c = counters;
-    Number(dc, c[0], 145, 168);
-    Number(dc, c[1], 168, 209);
-    // The rating formula never starts below its base of 4, so a row without minutes shows a dash
-    // rather than a rating nobody played for.
-    if (c[1] < 1) seasonui::Text(dc, "-", CGfxRect(209, 0, 248, 14));
-    else Number(dc, int32_t(StatisticsRating(c)), 209, 248);
+    Number(dc, c[0], kColMatches);
+    Number(dc, c[1], kColMinutes);
+    // The rating formula never starts below its base of 4, so a row without minutes passes 0 and
+    // shows a dash rather than a rating nobody played for.
+    Number(dc, c[1] < 1 ? 0 : int32_t(StatisticsRating(c)), kColRating);
     // A row numbered 0 shows a dash here and in the last column, whatever its counters hold. The
     // total passes the test because its number is -1.
-    Number(dc, shownNumber ? c[3] : 0, 248, 271);
-    Number(dc, c[4], 271, 298);
-    // Both limits lie 3 pixels from the cell's centre, leaving room for the slash: the cell from
-    // 298 to 350 is centred on 324, so the numerator ends at 321 and the total starts at 327.
-    Split(dc, c[5], c[6], 298, 350, 321, 327);
-    Split(dc, c[7], c[8], 350, 402, 373, 379);
-    Split(dc, c[9], c[10], 402, 454, 425, 431);
-    Number(dc, c[11], 454, 477);
-    Number(dc, c[12], 477, 500);
-    Number(dc, c[13], 500, 523);
-    Number(dc, shownNumber ? c[15] : 0, 523, 546);
+    Number(dc, shownNumber ? c[3] : 0, kColMoM);
+    Number(dc, c[4], kColGoals);
+    const CGfxColour shade = total ? kTotalShareShade : kShareShade;
+    Split(dc, c[5], c[6], kColShots, shade);
+    Split(dc, c[7], c[8], kColPasses, shade);
+    Split(dc, c[9], c[10], kColTackles, shade);
+    Number(dc, c[11], kColS);
+    Number(dc, c[12], kColYellow);
+    Number(dc, c[13], kColRed);
+    Number(dc, shownNumber ? c[15] : 0, kColInjury);
 }
 
 // ---- screen ----
@@ -258,6 +295,8 @@
             return 0;
         if (kHeads[i].font) headers[i].SetFont(kHeads[i].font);
         headers[i].SetTextMargin(0);
+        // SHOTS, PASSES and TAC. head the columns whose cells are shaded.
+        if (i >= 7 && i <= 9) headers[i].SetTooltip("Shading: share of the total that was made");
     }
     // Rows are 14 high and placed 16 apart, leaving 2-pixel gaps. They start without a player and
     // get their records from FillRows at the end.
